A list that the host hands in through ListRecordset gets no head start on its find indexes, while a list opened by ImpostaDataControl or re-read by ListRefresh does, so the first key release on a handed-in list has to wait. Give it the same background start, without resolving the fields again. Setup and ListRefresh should also agree on which columns they prepare. Today a numeric ListSearchField on a query with repeated column names makes setup prepare the numbered column, although only its name is kept. Which fields get resolved, and the errors raised, must stay as they are.

There are three ways a list reaches the control here: ImpostaDataControl opens it, ListRefresh re-reads it, and setListRecordset takes one from the host. The first two call prepareFindIndexes. The third hands the recordset to Data1, clears mNoListReported and sends the property notice, and nothing more. A host that supplies its own recordset therefore pays for the index build inside the first find, which is the wait that the comment above prepareFindIndexes says the head start is there to avoid.

The two callers that do prepare indexes also work from different facts. ImpostaDataControl passes the positions it has just resolved, search and bound. ListRefresh looks up mSearchFieldName and mBoundFieldName with fieldNamed and passes what that gives. For most lists the result is the same, but nothing in the code guarantees it, and adding a third caller would mean choosing one of the two conventions.

They differ when a query returns two columns with one name. Take the fields ID, NAME, ID with BoundField "NAME" and ListSearchField 2. Setup resolves bound to 1 and search to 2, and stores the name "ID" for the search field. It then asks for the indexes of fields 2 and 1. After a ListRefresh, fieldNamed finds the first "ID", so the request is for fields 0 and 1.

The control keeps only names and type codes, and FindShape names its field by text, so a later find can only ask for "ID". It most likely gets the first column of that name, which makes the index of field 2 wasted work and leaves the first find to build the index of field 0. Whether finds really take the first match is worth checking, but following the name is in any case the rule that matches what the control keeps.

So I let prepareFindIndexes do the whole job from the kept names. It takes the data control, the state and the stored properties, fetches the current recordset itself, and returns when there is none or when it is table-type. Each caller then needs one identical line. In the example above, setup now asks for fields 0 and 1, just as ListRefresh does. This also removes the old parameter list, where search and bound were two adjacent ints that could be swapped without the compiler noticing.

The alternative is to keep the four-argument form and repeat the lookup from ListRefresh in setListRecordset. That is a smaller change, but it leaves setup on its own rule and copies a three-line call that has to be kept right in two places. Calling ImpostaDataControl from setListRecordset would be wrong, because it starts with Data1.refresh, which would replace the very recordset the host has just given.

For the handed-in list, suppose the kept names are NAME for the search field and ID for the bound field, and the host supplies a recordset with the columns ID, NAME. Under the present lines no build is started. Under the new lines the function finds search at 1 and bound at 0 and starts the builds in that order, search field first. When SearchDisable is exactly True, only field 0 is requested.

The fields are still not resolved again on that path, and the comment there keeps saying so. If the new recordset has neither of the kept names, both lookups give -1 and the list of fields stays empty. That can easily happen with a recordset handed in before any setup, so I call startIndexBuilds only when there is something to build. If the host hands in Nothing, Data1 holds no recordset and the function returns at once.

I start the builds before propertyChanged is sent. A host may react to that notice by calling back into the control, and by then the head start should already be under way. The function stays noexcept and swallows whatever goes wrong inside its try block, so setting ListRecordset gains no new error. A build that cannot start is still left to the find that needs it.

Since setup no longer passes positions on, the rest of its body can be tidied up too. The choice of the bound field and the choice of the search field are each a small rule with a fallback, and I move them into two functions next to fieldNamed. They need UnNull2, Val2 and locale, which are public on GridPick, so plain functions taking the control are enough and no class declaration has to change. Both take the key by value, because UnNull2 and Val2 take a Variant by reference and the stored property must not be exposed to them.

The rules themselves have to survive exactly. An unknown BoundField falls back to field 0. A non-numeric ListSearchField is a name and falls back to the bound field. A numeric one is rounded half to even, throws NotInCollection when it is below 0, and falls back to the bound field when fieldCount is less than the index plus 1. With three fields, 2 gives field 2, while 3 gives the bound field, before and after. The comparison stays in double, so a huge number never reaches the int conversion.

The order of work in setup matters as well. The bound field's name and type are stored before the search key is looked at, so a ListSearchField of -1 leaves the new bound name in place beside the old search name. I keep that sequence, since resolving both first and storing afterwards would change what the state holds after such an error. The second call to requireRecordset goes away: between the two calls the code only reads keys and stores a name and a type, so I see nothing there that would swap the recordset.

fieldNamed changes as well. Today it calls item for each position, and item returns a shared Field object, just to compare a name. Recordset offers fieldCount and column as const members, and the column carries its name, so the comparison can read it directly. With up to two lookups in setup and up to two more in each prepareFindIndexes call, that is a sensible saving on wide queries. The place where the name and type are stored still goes through fields().item, so a recordset without any field still gives error 3265 there.

A test should hand in a snapshot with the kept names and check that hasIndex is true for both columns, and then do the same with SearchDisable True and expect only the bound one. It should also hand in a recordset with unrelated names, a table-type one and Nothing, expecting no index and no error. For setup, the ID, NAME, ID case with ListSearchField 2 should show indexes on fields 0 and 1 and none on 2. Finally, ListSearchField -1 should still report 3265 with the bound name already updated.

@@ -6,8 +6,9 @@
 // Field resolution matches names exactly (case and all). The control keeps only the two
 // fields' names and type codes, never field objects. Only ImpostaDataControl handles
 // errors (3024 and 91 mark the list unavailable, anything else is reported); the
-// setters and methods pass the data control's errors to the host. A successful run also
-// starts building the find indexes of the two fields in the background.
+// setters and methods pass the data control's errors to the host. However a list comes in
+// (a successful ImpostaDataControl, ListRefresh, a recordset set as ListRecordset), the
+// find indexes of the two fields start building in the background, by the names kept.
 #include <string>
 #include <vector>
 
@@ -18,28 +19,51 @@
 namespace {
 
 // Index of the first field named exactly `name`, or -1.
-int fieldNamed(Recordset& rs, const std::u16string& name) {
-  Fields fields = rs.fields();
-  const int count = fields.count();
+int fieldNamed(const Recordset& rs, const std::u16string& name) {
+  const int count = rs.fieldCount();
   for (int i = 0; i < count; ++i)
-    if (fields.item(i)->name() == name) return i;
+    if (rs.column(i).name == name) return i;
   return -1;
 }
 
-// Starts building the find indexes of the search field (every key release finds on it)
-// and of the bound field (every lookup of the bound value) as the list opens, in the
-// background: the list is shown without waiting for them, and a find waits only for
-// the index it needs. The search field's is named first (on one core it is built
-// first), as the first key release is the likelier first find. Only a head start: a
-// failure here (short of memory, no thread) is left to the find that needs the index.
-// The builds raise nothing.
-void prepareFindIndexes(Recordset& rs, int search, int bound, bool searching) noexcept {
-  if (rs.recordsetType() == 0) return;  // a table-type list has no finds
+// Index of the bound field for the BoundField value `key`: by name only (a number is
+// read as a name too); else the first field.
+int indexOfBoundField(GridPick& control, const Recordset& rs, Variant key) {
+  const int named = fieldNamed(rs, control.UnNull2(key).rawString());
+  return named < 0 ? 0 : named;
+}
+
+// Index of the search field for the ListSearchField value `key`: a number is a 0-based
+// index, a text a name; `bound` when the recordset has no such field. Error 3265 for a
+// number below 0.
+int indexOfSearchField(GridPick& control, const Recordset& rs, Variant key, int bound) {
+  if (!key.isNumeric(control.locale())) {
+    const int named = fieldNamed(rs, control.UnNull2(key).rawString());
+    return named < 0 ? bound : named;
+  }
+  const double index = roundHalfEven(control.Val2(key).toR8(control.locale()));
+  if (index < 0) throw Error(err::NotInCollection);  // names no field
+  return double(rs.fieldCount()) >= index + 1 ? int(index) : bound;
+}
+
+// Starts building the find indexes of the search field (every key release finds on it;
+// none with SearchDisable) and of the bound field (every lookup of the bound value) of
+// the list `data` holds, in the background: the list is shown without waiting for them,
+// and a find waits only for the index it needs. The fields are those of the names the
+// state keeps, as a find knows them by name only; a name the list lacks is passed over.
+// The search field's is named first (on one core it is built first), as the first key
+// release is the likelier first find. Only a head start: a failure here (short of
+// memory, no thread) is left to the find that needs the index. The builds raise nothing.
+void prepareFindIndexes(const DataControl& data, const State& st, const StoredProperties& props) noexcept {
+  const std::shared_ptr<Recordset> list = data.recordset();
+  if (!list || list->recordsetType() == 0) return;  // a table-type list has no finds
   try {
+    const int search = isTrue(props.SearchDisable) ? -1 : fieldNamed(*list, st.mSearchFieldName);
+    const int bound = fieldNamed(*list, st.mBoundFieldName);
     std::vector<int> fields;
-    if (searching && search >= 0) fields.push_back(search);
+    if (search >= 0) fields.push_back(search);
     if (bound >= 0) fields.push_back(bound);  // nothing more to do when it is the search field
-    rs.startIndexBuilds(fields);
+    if (!fields.empty()) list->startIndexBuilds(fields);
   } catch (...) {
   }
 }
@@ -51,39 +75,26 @@
   try {
     Data1.refresh();  // the first row's Reposition still uses the previous names
 
-    // Bound field: by name only (a number is read as a name too); else the first field.
+    // The bound field is kept before the search field is looked for: an error there
+    // leaves the new bound field in place.
     Recordset& rs = Data1.requireRecordset();
-    Variant boundKey = props_.BoundField;
-    int bound = fieldNamed(rs, UnNull2(boundKey).rawString());
-    if (bound < 0) bound = 0;
+    const int bound = indexOfBoundField(*this, rs, props_.BoundField);
     {
       auto field = rs.fields().item(bound);
       st_.mBoundFieldName = field->name();
       st_.mBoundFieldType = field->type();
     }
 
-    // Search field: a number is a 0-based index, a text a name; the bound field when
-    // the recordset has no such field.
-    Recordset& searched = Data1.requireRecordset();  // asked for again, as it always was
-    Variant searchKey = props_.ListSearchField;
-    int search = bound;
-    if (searchKey.isNumeric(locale())) {
-      const double index = roundHalfEven(Val2(searchKey).toR8(locale()));
-      if (index < 0) throw Error(err::NotInCollection);  // names no field
-      if (double(searched.fieldCount()) >= index + 1) search = int(index);
-    } else {
-      int named = fieldNamed(searched, UnNull2(searchKey).rawString());
-      if (named >= 0) search = named;
-    }
+    const int search = indexOfSearchField(*this, rs, props_.ListSearchField, bound);
     {
-      auto field = searched.fields().item(search);
+      auto field = rs.fields().item(search);
       st_.mSearchFieldName = field->name();
       st_.mSearchFieldType = field->type();
     }
 
     st_.mTextIsBound = flag(st_.mSearchFieldName == st_.mBoundFieldName && !nonZero(props_.OnListOnly));
     st_.mListUnavailable = False;
-    if (auto list = Data1.recordset()) prepareFindIndexes(*list, search, bound, !isTrue(props_.SearchDisable));
+    prepareFindIndexes(Data1, st_, props_);
   } catch (const Error& e) {
     if (siteSwallows(ReportSite::ImpostaDataControl, e.number())) st_.mListUnavailable = True;
     else report(ReportSite::ImpostaDataControl, e);
@@ -141,6 +152,8 @@
   }
   Data1.setRecordset(std::move(rs));
   st_.mNoListReported = False;
+  // Before the notice, as its receiver may call back in; by the names already resolved.
+  prepareFindIndexes(Data1, st_, props_);
   site_.propertyChanged(u"ListRecordset");
 }
 
@@ -150,9 +163,7 @@
   st_.mNoListReported = False;
   Data1.refresh();  // its Reposition may write the first row into both texts
   // The fields are not resolved again: the indexes follow the names already resolved.
-  if (auto list = Data1.recordset())
-    prepareFindIndexes(*list, fieldNamed(*list, st_.mSearchFieldName),
-                       fieldNamed(*list, st_.mBoundFieldName), !isTrue(props_.SearchDisable));
+  prepareFindIndexes(Data1, st_, props_);
   Text1.setText(saved);
   Text1_Change();
 }
